The skill-switching test pushes the next key O in one short stretch and never takes it past the last skill. It should also follow O one skill per push through a whole round, with one click per move, so that a skipped skill or a broken wrap on that key is caught.

After the opening moves, the test presses U twice by hand, from Leap to Jump and round to Spin, and then expects three clicks in total. So U is followed past the first skill to the last, but at this point O has no matching check. The comment below has the right stick wrapping forward from Spin to Jump, which is a different input. The key and the stick probably both end in p_SwitchSkill, but the key's own path to it deserves its own check.

I continue from where the two U pushes leave the selection, on Spin. From there O is pushed skill::kCount times, and the selected skill is compared after each push with (skill::kSpin + n) % skill::kCount. The first push should therefore give Jump, the second Leap, and the last Spin again. If O stopped at the last skill, the present lines would still pass, because they never push it from Spin, whereas the new check would fail at n = 1. If O skipped a skill, the comparison at that push would fail, which a single check at the end of the round might miss.

A push needs an update with the key down and another with it up, because the latch only arms again once the keys are released. The present lines write this out for each U, and the second U has no update after its release, so O could not safely follow it. I put the sequence into a small fixture helper, Push, and use it for both keys. The checks after U then run one update later, with the key already up, so they also show that a release does not move the selection.

The click count matters as well: it should be clicks + 3 after the U pushes and clicks + 3 + skill::kCount after the round, which catches a silent move or a doubled click. A whole round ends on Spin, so the stick section still starts from the skill its comment names. The additional updates only let the penguin walk a little further along its long floor.

@@ -24,6 +24,13 @@
     float Counter(int s) { return app->m_player[play::kCounters + s]; }
     // Sets the x axis of stick `stick` on pad 0.
     void SetStickX(int stick, float x) { vo_input_device->m__joyStates[0]->m_joyx[stick] = x; }
+    // One push of a key: an update with it down, then one with it up, which arms the latch again.
+    void Push(int code) {
+        Hold(code);
+        Play();
+        Release(code);
+        Play();
+    }
 };
 
 TEST_F(Skills, EachSkillIsTakenFromTheGroundWithItsSoundStateAndTimer) {
@@ -255,15 +262,16 @@
     Release('U');
     Play();
     // Two pushes of U go from Leap to Jump and then wrap round to Spin, with one click per move.
-    Hold('U');
-    Play();
-    Release('U');
-    Play();
-    Hold('U');
-    Play();
-    Release('U');
+    Push('U');
+    Push('U');
     EXPECT_EQ(app->m_player[play::kSkill], skill::kSpin) << "round from the first skill to the last";
     EXPECT_EQ(Plays(sfx::kClick), clicks + 3);
+    // O then goes a whole round, from Spin to Jump and on through every skill to Spin again.
+    for (int n = 1; n <= skill::kCount; ++n) {
+        Push('O');
+        EXPECT_EQ(app->m_player[play::kSkill], (skill::kSpin + n) % skill::kCount) << "push " << n;
+    }
+    EXPECT_EQ(Plays(sfx::kClick), clicks + 3 + skill::kCount);
 
     // Pushing the right stick past 0.5 moves forward, wrapping from Spin to Jump. It arms again
     // only after the stick comes back near rest: 0.3 is not enough, 0.1 is.
